FindBox, the test helper that takes JP2 files apart, misreads some box lengths. A box with a 64-bit length comes back with its length bytes and whatever follows it, or hides the boxes behind it. A header box that runs to the end of the file is never searched. A box whose length is impossible is returned as if it were sound. The helper should return exactly the payload for each of the three length forms, and report not found when it reaches an impossible length, so checks built on it can be trusted. Cover this with tests.

FindBox reads the first four bytes of a box as a quint32 and treats that number as the whole length. JP2 gives two values of that field a special meaning. A 0 says that the box reaches to the end of the file, and a 1 says that the real length is a 64-bit number placed after the type, which makes the box header 16 bytes long instead of 8. The present code handles 0 only when the box is the one asked for, and it does not handle 1 at all.

The cause is the order of the two checks. The name comparison comes first and returns file.mid(at + 8, length - 8), relying on the unsigned subtraction to wrap for a length of 0. The same wrap happens for every length from 1 to 7, so those boxes also yield everything up to the end of the data. Only afterwards does length < 8 stop the loop, and that stop also catches a jp2h box of length 0 before its content is searched.

Take a colr box with a length field of 1, a 64-bit length of 19 and the payload "abc", followed by an ordinary 11-byte colr box. The present lines return 22 bytes: the eight length bytes, "abc" and the whole second box. With the new lines, header becomes 16 and length becomes 19, so the payload is the three bytes "abc". If the first box is a free box instead, the present loop breaks at length < 8 and finds nothing, while the new one steps over 19 bytes and finds the colr box behind it.

I settle the length before I look at the name. A 0 becomes left, the number of bytes from the start of the box to the end of the data. A 1 is replaced by the 64-bit number when at least 16 bytes are left. After that, one condition covers all forms: a length smaller than its own header or larger than left ends the search. The payload is then cut once and serves both the comparison and the search inside jp2h, so the two cannot disagree about where a box begins.

Adding a special case for 1 above the existing return would be smaller, but it would keep the dependence on wrapping and on the order of the checks, and a length of 7 would still return a payload. Parsing the files through OpenJPEG instead is no substitute, because the colour box test looks at the raw bytes of the box, and a decoded image no longer has them.

Some edge cases follow from the single condition. A field of 1 with fewer than 16 bytes left keeps the value 1, which is below 8, so the search ends there. A box of declared length 12 that has only 11 bytes is cut to "abc" today, because mid() shortens the count, and will count as not found. That is stricter for a truncated file, which is right for a helper whose result feeds other checks. Inside a jp2h box, a length of 0 reaches to the end of that box's payload, since the recursive call sees only those bytes. The comparisons use quint64, so a very large 64-bit length is compared with left at its full value before any position is computed from it.

The pictures that the other tests save probably carry plain 32-bit lengths that fit the file, so their results should not change. It also means those files never exercise the other forms, so the new cases need boxes made by hand. A small builder, Box, writes the length field exactly as given, even when it does not fit the payload, and the opening comment should mention this use.

The test should pin down both sides. The payload must be "abc" for a 64-bit length, for a box behind one, for a box inside a jp2h with one, and for a length of 0 on the box itself or on the jp2h around it. The result must be empty for a length of 7, a 64-bit length of 15, a missing 64-bit length and a length of 12 over 11 bytes.

@@ -4,7 +4,7 @@
  * files in the fixture's temporary folder. Wanted pixels come from generated pictures or from a
  * formula for each sample, so lossless cases are compared exactly and the lossy one by its
  * signal-to-noise ratio. FindBox takes JP2 files apart, to look at the colour box and to cut out
- * the bare code stream that two tests feed back.
+ * the bare code stream that two tests feed back. It is itself checked on boxes made by hand.
  */
 #include "codec_jpeg2000.h"
 #include "codec_test_support.h"
@@ -145,22 +145,38 @@
 // the header box.
 QByteArray FindBox(const QByteArray& file, const char* type) {
   for (qsizetype at = 0; at + 8 <= file.size();) {
-    const quint32 length = qFromBigEndian<quint32>(file.constData() + at);
+    const quint64 left = file.size() - at;
+    quint64 header = 8;
+    quint64 length = qFromBigEndian<quint32>(file.constData() + at);
     const QByteArray name = file.mid(at + 4, 4);
-    // A box's length counts its own 8 header bytes. This line must stay before the length check: a
-    // last box may have length 0, meaning up to the end of the file, where 0 - 8 wraps to a huge
-    // count that mid() cuts to what is left.
-    if (name == type) return file.mid(at + 8, length - 8);
-    // Without this stop a length of 0 would keep the loop at the same place forever.
-    if (length < 8) break;
+    // Two values are no lengths: 0 means up to the end of the file, and 1 means that the length
+    // is a 64-bit number behind the type.
+    if (length == 0) length = left;
+    if (length == 1 && left >= 16) {
+      header = 16;
+      length = qFromBigEndian<quint64>(file.constData() + at + 8);
+    }
+    // A box's length counts its own header. Behind a box of impossible length there is no telling
+    // where the next one starts, so the search ends.
+    if (length < header || length > left) break;
+    const QByteArray payload = file.mid(at + header, length - header);
+    if (name == type) return payload;
     if (name == "jp2h") {
-      const QByteArray inner = FindBox(file.mid(at + 8, length - 8), type);
+      const QByteArray inner = FindBox(payload, type);
       // Null means not found, so the search goes on behind the header box.
       if (!inner.isNull()) return inner;
     }
     at += length;
   }
   return {};
+}
+
+// The length field is written as given, even when it does not fit. For a field of 1 the caller puts
+// the 64-bit length at the start of rest.
+QByteArray Box(quint32 length, const char* type, const QByteArray& rest) {
+  QByteArray box(4, '\0');
+  qToBigEndian(length, box.data());
+  return box + type + rest;
 }
 
 QRgb Grey(int level) { return qRgb(level, level, level); }
@@ -226,6 +242,32 @@
   ASSERT_EQ(colr.size(), 7);
   EXPECT_EQ(colr[0], 1);                                          // enumerated colour space
   EXPECT_EQ(qFromBigEndian<quint32>(colr.constData() + 3), 16u);  // sRGB
+}
+
+TEST_F(Jpeg2000Test, FindBoxReadsEveryFormOfLength) {
+  const QByteArray colr = Box(11, "colr", "abc");
+  // The 64-bit lengths count 16 header bytes: 0x13 leaves 3 for the payload, 0x1B leaves 11.
+  const QByteArray long3 = QByteArray::fromHex("0000000000000013");
+  const QByteArray long11 = QByteArray::fromHex("000000000000001B");
+  const QByteArray tooShort = QByteArray::fromHex("000000000000000F");
+  struct Case {
+    const char* name;
+    QByteArray file, payload;
+  } cases[] = {
+      {"64-bit length", Box(1, "colr", long3 + "abc") + colr, "abc"},
+      {"behind a 64-bit length", Box(1, "free", long3 + "---") + colr, "abc"},
+      {"in a header box of 64-bit length", Box(1, "jp2h", long11 + colr), "abc"},
+      {"up to the end", Box(0, "colr", "abc"), "abc"},
+      {"in a header box up to the end", Box(0, "jp2h", colr), "abc"},
+      {"shorter than its header", Box(7, "colr", "abc"), {}},
+      {"64-bit length shorter than its header", Box(1, "colr", tooShort + "abc"), {}},
+      {"64-bit length missing", Box(1, "colr", "abc"), {}},
+      {"longer than the file", Box(12, "colr", "abc"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindBox(c.file, "colr"), c.payload);
+  }
 }
 
 TEST_F(Jpeg2000Test, LossyQuality90StaysCloseToTheSource) {
